The search dialog benchmarks can report times for a search other than the one they describe. Conditions used by one benchmark are saved to the profile and picked up by the next, so the ten-year date search can run over the much shorter period of the runner count. A search that fails, finds nothing or is refused by its page still yields a time, and a very good one. Each benchmark should search exactly the conditions it states, whatever ran before it, and should report an error instead of times when there is no real search to measure.

The ten-year date search builds a `CSearchDlg`, takes page 4 and calls `Init` without setting any condition. It relies on the page holding its defaults at that moment. That assumption is the weak point, because a `SearchPage` loads its values from the profile in its constructor, and its `check` writes every key back when it succeeds.

The runner count uses the same page 4 and sets `datefrom` to 20130101 and `dateto` to 20150131. `rounds` then presses the search button through `dialog.OnOK()`, which presumably goes through `check` and so stores both dates. The next dialog over page 4 reads them from the profile as if a user had typed them.

With the present lines and the runner count run first, the ten-year search therefore starts with `datefrom` 20130101 and `dateto` 20150131, which is 25 months. Run alone against a fresh profile, the same function starts with the default dates. The same benchmark name then stands for two different searches, and the only hint is a smaller `found` counter. With the new lines both cases start from `default_value("datefrom")` and `default_value("dateto")`.

The second problem is in `rounds`. The result of `alone()` goes into `found` and nothing tests it. If the search returns -1, the time of the failed call is stored in `own`, the loop goes on, and the run ends with ordinary medians. A broken search is usually quick, so the failure looks like a goal comfortably met.

The button has a similar gap. When a page refuses its conditions, the press ends with a message that the benchmark's message box answers at once, and no search runs. `dialog_ms` would then hold the time of a refusal, while `search_ms` could still be a genuine search, because `RunSearch` is called directly on the page. The difference between the two would be meaningless.

For the conditions, I put the whole page back to its defaults before a benchmark sets its own values. `set_defaults` walks the tables that the page already publishes: head fields, groups, numeric conditions with their block key and fields, and name fields. Integer values come from `default_value`, which is also the fallback for a bad profile value, so I introduce no second opinion of what a default is. Text fields become empty.

Resetting only the two dates in the ten-year search would be shorter, and it would cure the case above. However, it would leave every other condition of the page to whatever the profile holds, and it would have to be revisited whenever a benchmark sets another key. Reordering the benchmarks is weaker still, since a filter changes which ones run, and a settings folder reused by a later run could carry the dates over in any order.

Deleting the profile between benchmarks would also work, but the program is started once and shared through `desk()`, and other parts of it probably keep settings in the same place. Changing the values of one page in memory touches nothing else. It has to happen before `Init`, because the page's widgets are made from its values, and that is also where the existing `set_text` and `set_value` calls stand.

One kind of field is left alone. A `Field` with `stored` false is shown but never written, so it cannot carry anything from one dialog to the next, and `set_defaults` skips it. The horse name is an ordinary text, so it is cleared first and then set to the prefix. The order matters there: the call to `set_defaults` has to come before `page.set_text("name", prefix)`, and likewise before the two dates of the runner count.

For the refusal, `ready` first calls `bench::desk::dialog_ready`, which reports "no dialog" when `Init` fails, exactly as the three blocks it replaces do. It then calls `page.check()` and skips the benchmark if a `Refusal` comes back. A successful `check` writes the profile, which is acceptable here: the button stores the same values a moment later, and the next benchmark no longer depends on them. It happens before the loop, so it costs nothing in the measured times.

In `rounds` I treat any count below 1 as an error. A result of -1 gives "the search failed" and 0 gives "the search found nothing". Zero belongs there because an empty result makes the dialog tell the user so instead of requesting a list, so the path being measured is not taken. The function returns at once, which Google Benchmark requires after `SkipWithError`, and no counters are set. For example, an `alone()` that returns -1 in every round used to end with `found` at -1 beside normal medians, and now it ends in the error. A count of 100000 passes through and sets the same counters as before.

The runner count needs one more test inside its lambda. It calls `page.RunSearch(1)` only to fill the race search, and then hands `page.objects().condition(4)` to a separate `ZSearchRaceHorse`. If the fill fails, the object may still keep the condition of an earlier round, and the count would succeed on stale conditions. Returning -1 there lets `rounds` report it. The test is a single comparison, so it does not affect the time. The searches that finish with `RunSearch(0)` do not need it, since that call fills the object again and returns -1 itself when it cannot.

What remains unproved is that each press of the button ended in a request. `OnOK` returns nothing, and judging it from the main frame's windows would depend on when they open, so I leave that out. The accepted page and the checked count cover the failures that can be seen from here without guessing at the dialog's inner order.

To verify this, the ten-year search should give the same `found` when filtered to run alone and when run after the runner count, and that value should not change on a second run in the same folder. Setting `datefrom` later than `dateto` for a trial should probably end in a refusal or an empty result, and either must show as an error rather than as times. The horse prefix and the runner count should keep their present `found` on a fresh profile, because their own conditions are unchanged.

@@ -5,9 +5,12 @@
 // goal: under 100 ms); and the ten-year date search, timed through the
 // dialog and as the race search alone in interleaved rounds, so that the
 // dialog's own share shows (goal: the dialog adds under 10 ms; the search's
-// own goal of 100 ms belongs to the search class). Offscreen unless
-// QT_QPA_PLATFORM says otherwise; the root and settings are made in
-// $QV_BENCH_DIR. ASCII only (Qt).
+// own goal of 100 ms belongs to the search class). The search button writes
+// its page's conditions to the profile and the next dialog loads them, so
+// each benchmark starts from the defaults and sets its own conditions on top;
+// a search that is refused, fails or finds nothing is an error, not a time.
+// Offscreen unless QT_QPA_PLATFORM says otherwise; the root and settings are
+// made in $QV_BENCH_DIR. ASCII only (Qt).
 #include "bench/desk_bench.h"
 #include "qvdesk/main_frame.h"
 #include "qvdesk/search_dlg.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+using qv::desk::search::Field;
+using qv::desk::search::Group;
+using qv::desk::search::Numeric;
 using qv::desk::search::SearchPage;
 
 using bench::desk::Desk;
@@ -43,9 +49,50 @@
     return qv::cp932_cut(all.result(0)->getname(), 2);
 }
 
+// Puts the page's conditions back to their defaults, before Init: the page
+// was loaded from the profile, where the search button of an earlier
+// benchmark (or run) left its own. A field that is never written cannot hold
+// such a value and stays.
+void set_defaults(SearchPage &page)
+{
+    const auto reset = [&page](const Field &f) {
+        if (!f.stored)
+            return;
+        if (f.kind == Field::Text)
+            page.set_text(f.key, "");
+        else
+            page.set_value(f.key, page.default_value(f.key));
+    };
+    for (const Field &f : page.head())
+        reset(f);
+    for (const Group &g : page.groups())
+        page.set_value(g.key, page.default_value(g.key));
+    for (const Numeric &n : page.numerics()) {
+        page.set_value(n.block, page.default_value(n.block));
+        for (const Field &f : n.fields)
+            reset(f);
+    }
+    for (const Field &f : page.names())
+        reset(f);
+}
+
+// Builds the dialog and checks its page's conditions; skips the benchmark when
+// either fails: the button of a refused page returns without a search.
+bool ready(benchmark::State &state, CSearchDlg &dialog, SearchPage &page)
+{
+    if (!bench::desk::dialog_ready(state, dialog))
+        return false;
+    if (page.check()) {
+        state.SkipWithError("the page refuses its conditions");
+        return false;
+    }
+    return true;
+}
+
 // Interleaved rounds of the search button through the dialog and of the search alone as
 // the dialog calls it (alone returns the count); the medians and their
-// difference as counters.
+// difference as counters. A count below 1 skips the benchmark with an error:
+// its times would be those of no real search.
 template <class Alone> void rounds(benchmark::State &state, CSearchDlg &dialog, Alone alone)
 {
     using bench::desk::clock_type;
@@ -60,6 +107,10 @@
         start = clock_type::now();
         found = alone();
         own.push_back(ms(clock_type::now() - start));
+        if (found < 1) {
+            state.SkipWithError(found < 0 ? "the search failed" : "the search found nothing");
+            return;
+        }
     }
     state.counters["dialog_ms"] = median(through);
     state.counters["search_ms"] = median(own);
@@ -77,11 +128,10 @@
     }
     CSearchDlg dialog(d.app.main_frame(), 0, 0, 0);
     SearchPage &page = dialog.page(0);
+    set_defaults(page);
     page.set_text("name", prefix);
-    if (!dialog.Init()) {
-        state.SkipWithError("no dialog");
+    if (!ready(state, dialog, page))
         return;
-    }
     rounds(state, dialog, [&] {
         page.RunSearch(1);
         return page.RunSearch(0);
@@ -99,14 +149,15 @@
     }
     CSearchDlg dialog(d.app.main_frame(), 4, 5, 0);
     SearchPage &page = dialog.page(4);
+    set_defaults(page);
     page.set_value("datefrom", 20130101);
     page.set_value("dateto", 20150131);
-    if (!dialog.Init()) {
-        state.SkipWithError("no dialog");
+    if (!ready(state, dialog, page))
         return;
-    }
     rounds(state, dialog, [&] {
-        page.RunSearch(1);
+        // A failed fill may leave the condition of the round before.
+        if (page.RunSearch(1) < 0)
+            return -1;
         ZSearchRaceHorse runs(&d.app.m_db);
         runs.addparam(page.objects().condition(4), 1);
         return runs.search(0);
@@ -124,10 +175,9 @@
     }
     CSearchDlg dialog(d.app.main_frame(), 4, 4, 0);
     SearchPage &page = dialog.page(4);
-    if (!dialog.Init()) {
-        state.SkipWithError("no dialog");
+    set_defaults(page);
+    if (!ready(state, dialog, page))
         return;
-    }
     rounds(state, dialog, [&] {
         page.RunSearch(1);
         return page.RunSearch(0);
